The config table tests should also check which rows the lookups hand out. For tables with two or three keys they compare only the values of the rows found. A lookup that returned copies of the rows, or pointers that go stale as the table grows, could still pass. Callers rely on these pointers staying valid for the table's life. Please extend the tests so that key and group lookups are tied to the table's own list. Cover rows accepted by TryAddConfig, and tables that grow large. Existing checks must stay.

The documentation of GameConfigTable promises that row addresses stay valid for the table's life. The row list is a deque, and the indexes of the keyed tables store pointers into it. A caller may therefore keep what GetConfig or GetConfigs returns. That promise has two parts: the pointer must refer to the row in the list, and it must keep doing so while more rows arrive. I want the tests to pin down both parts for tables with one, two and three keys.

At the end of the two-key test, the group of key1 1 is compared through Values, which copies the int Value of each row. The expected result is 10, 30, 60. This proves which values are in the group and in what order, but says nothing about where the rows live. The single lookup next to it, GetConfig(3, "a"), is also read only through its Value, which must be 70.

The three-key test has the same limit. Its last group check expects 11, 12, 21, 22, 31, and the lookup of key 4, "x", 1 expects 41. In the one-key TryAddConfig test, GetConfig(1) is checked by its Name, "first". Any object with matching fields satisfies these checks, whether or not it belongs to the table.

A concrete case shows the gap. Suppose GetConfigs returned pointers to copies that some cache keeps alive. For key1 1 in the two-key table, Values would still give 10, 30, 60 and the test would pass. If I instead look up each pointer's address in the full list, the correct table gives positions 0, 2, 4, while the copies give -1, -1, -1. The failure then points straight at the broken property.

I therefore want a small helper, PositionOf, which walks GetAllConfig and returns the position of the element whose address equals the given pointer. It returns -1 when no element matches, and that includes a null pointer, so a lookup that unexpectedly finds nothing gives a readable mismatch instead of a crash. A second helper, Positions, applies it to a group and keeps the group's order, just as Values does for values.

I could compare each pointer with the address of GetAllConfig()[n] directly. That is fine for one row, but a group would need a size check and then a comparison for each element, and a failure would print two raw addresses. Positions lets one comparison cover membership, order and identity together, and its numbers can be read against the order in which the rows were added. The linear walk costs nothing that matters, because the largest table in these tests has 2000 rows.

Positions also say something about refused rows that values do not. In the two-key table, the row with value 40 is appended before its duplicate key is reported, so it occupies position 3. The next accepted row under key1 1 is therefore at position 4, and the last row, with value 70, is at position 5. Expecting 0, 2, 4 for the group and 5 for GetConfig(3, "a") checks that the pointers stay aligned with the list despite the gap.

The three-key case is more interesting, because its groups are not in list order. The expected positions for key1 1 are 0, 2, 1, 5, 6: both "x" rows come first, then the "y" rows, then "z". The refused row is at position 4 and must not show up. The "y" group alone should give 1, 5, which also covers the lookup by key1 and key2 after the group has received a row through TryAddConfig. The row found under key 4, "x", 1 should be the last of the eight, at position 7.

For growth, the existing test keeps a pointer to the first row of a one-key table and compares it with a later lookup. Group lookups deserve the same treatment. In the two-key table I take the group of key1 1 while there are two rows, add rows for key1 2 to 1999, and expect a fresh lookup to return an equal vector of pointers. Values through the old vector must still be 10 and 20, and its positions must still be 0 and 1.

The three-key growth test should put its load elsewhere. If every row has a new key1, the outer index grows but the groups stay tiny. So I keep key1 at 1 and key2 at "x", and vary key3 from 0 to 1999. The group itself then holds 2000 rows and its inner dictionary has to grow repeatedly. The front of the group must be the pointer taken before the growth, still reading 5, and the back must be at position 1999.

The one-key tests need only a few checks. After TryAddConfig drops the repeated id 1, the rows found under ids 1 and 2 should be at positions 0 and 1. In the existing growth test, the row found under id 1999 should be at position 1999, because ids start at 0 and each adds one row. That ties the end of a large table to its list, where the present check compares only the name.

Nothing in the tables has to change, since they already index the address that AppendRow returns. GetConfigs builds a new vector on each call, so comparing two results compares the pointers inside, which is what I want. The keyless table has no key lookup, so there is nothing of this kind to check for it. The comment at the top of the file describes what the tests look at, so it should also say that some checks now go by position in the list.

@@ -3,7 +3,8 @@
  * no key at all. The derived tables open the protected insert calls, and the tests fill a fresh
  * table, then read it back through the full list, the key lookup and the group lookup. AddConfig
  * appends a row before it reports a duplicate key, so the list can hold a row that the index does
- * not know. TryAddConfig drops such a row without an error.
+ * not know. TryAddConfig drops such a row without an error. The lookups must hand out the list's
+ * own rows and not copies, so some checks compare positions in the list besides the values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     for (const auto* row : rows)
         values.push_back(row->Value);
     return values;
+}
+
+// Gives the position of a row in the table's full list, found by its address, or -1 when the
+// pointer is null or refers to anything else, such as a copy of a row.
+template <class Table, class Row>
+int PositionOf(const Table& table, const Row* row) {
+    int position = 0;
+    for (const auto& listed : table.GetAllConfig()) {
+        if (&listed == row)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Gives the list position of each row in the order given, so that one comparison covers the
+// members of a group, their order and their identity.
+template <class Table, class Rows>
+std::vector<int> Positions(const Table& table, const Rows& rows) {
+    std::vector<int> positions;
+    for (const auto* row : rows)
+        positions.push_back(PositionOf(table, row));
+    return positions;
 }
 
 TEST(GameConfigTableT1, AddConfigFailsOnDuplicateAfterAppending) {
@@ -80,6 +104,9 @@
     ASSERT_EQ(table.GetAllConfig().size(), 2u);
     EXPECT_EQ(table.GetConfig(1)->Name, "first");
     EXPECT_EQ(table.GetAllConfig()[1].Name, "second");
+    // Rows accepted by TryAddConfig are indexed at their place in the list, too.
+    EXPECT_EQ(PositionOf(table, table.GetConfig(1)), 0);
+    EXPECT_EQ(PositionOf(table, table.GetConfig(2)), 1);
 }
 
 TEST(GameConfigTableT2, GroupsAndLookups) {
@@ -114,6 +141,24 @@
     // and not the full list.
     EXPECT_EQ(Values(table.GetConfigs(1)), (std::vector<int>{10, 30, 60}));
     EXPECT_EQ(table.GetConfig(3, "a")->Value, 70);
+    // The refused row with value 40 takes position 3, so the next row of the group is at 4.
+    EXPECT_EQ(Positions(table, table.GetConfigs(1)), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(PositionOf(table, table.GetConfig(3, "a")), 5);
+}
+
+TEST(GameConfigTableT2, GroupsKeepTheirRowsAsTheTableGrows) {
+    LevelTable table;
+    table.AddConfig({1, "a", 10});
+    table.AddConfig({1, "b", 20});
+    // Taken before the table grows; a later lookup must give the very same pointers.
+    const std::vector<const LevelConfig*> before = table.GetConfigs(1);
+    // Each row brings a new key1, so the outer index grows together with the list.
+    for (int i = 2; i < 2000; ++i)
+        table.AddConfig({i, "a", i});
+    EXPECT_EQ(table.GetConfigs(1), before);
+    EXPECT_EQ(Values(before), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Positions(table, before), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionOf(table, table.GetConfig(1999, "a")), 1999);
 }
 
 TEST(GameConfigTableT3, GroupsFollowFirstAppearanceOfKey2) {
@@ -148,6 +193,24 @@
     // with value 0 is absent.
     EXPECT_EQ(Values(table.GetConfigs(1)), (std::vector<int>{11, 12, 21, 22, 31}));
     EXPECT_EQ(table.GetConfig(4, "x", 1)->Value, 41);
+    // The group order differs from the list order, and the refused row at position 4 is skipped.
+    EXPECT_EQ(Positions(table, table.GetConfigs(1)), (std::vector<int>{0, 2, 1, 5, 6}));
+    EXPECT_EQ(Positions(table, table.GetConfigs(1, "y")), (std::vector<int>{1, 5}));
+    EXPECT_EQ(PositionOf(table, table.GetConfig(4, "x", 1)), 7);
+}
+
+TEST(GameConfigTableT3, GroupKeepsItsRowsAsItGrows) {
+    DropTable table;
+    table.AddConfig({1, "x", 0, 5});
+    const DropConfig* first = table.GetConfig(1, "x", 0);
+    // All rows share key1 and key2, so here the group itself grows and not the outer index.
+    for (int i = 1; i < 2000; ++i)
+        table.AddConfig({1, "x", i, i});
+    const std::vector<const DropConfig*> group = table.GetConfigs(1, "x");
+    ASSERT_EQ(group.size(), 2000u);
+    EXPECT_EQ(group.front(), first);
+    EXPECT_EQ(first->Value, 5);
+    EXPECT_EQ(PositionOf(table, group.back()), 1999);
 }
 
 TEST(GameConfigTable, RowsKeepTheirAddressesAsTheTableGrows) {
@@ -165,6 +228,8 @@
     EXPECT_EQ(first->Name, "zero");
     EXPECT_EQ(&table.GetAllConfig(), list);
     EXPECT_EQ(table.GetConfig(1999)->Name, "1999");
+    // Ids start at 0 and each adds one row, so the id is also the position.
+    EXPECT_EQ(PositionOf(table, table.GetConfig(1999)), 1999);
 }
 
 TEST(GameConfigTable, TableWithoutKeysKeepsTriedRows) {
